The number format tests check only scattered values from fixed sequences. For katakana, 3 to 9 and 12 to 35 are never tried, and most circled numbers, circled ideographs and full-width letters are missing too, so a swapped or wrong character in those gaps would go unnoticed. Please cover the runs without holes: kanji 0 to 10, circled numbers 1 to 20, ideographs 1 to 90, katakana 1 to 46 and both alphabets. Full-width numbers should be checked from 0 to 2999, and the parenthesised forms should be held to their plain counterparts. The existing checks stay.

The tests pass lists of number and text pairs to ExpectFormats, which compares each result and reports n when they differ. That works well for edges and odd cases, because each pair can be read on its own. It works less well for formatters whose results follow a fixed order, since a pair protects just the one number it names. The katakana table shows the problem best: of the 46 characters between 1 and 46, it names those for 1, 2, 10, 11, 36, 38, 45 and 46, and it says nothing about the other 38.

The other sequences have similar holes. The circled numbers are checked at 1, 9, 10, 11 and 20, so 2 to 8 and 12 to 19 are open. The lower-case letters are checked at 1, 25 and 26, and the upper-case letters at 1 and 26. A slip in such a sequence is likely to be two neighbours exchanged or one character mistyped, and that leaves both ends correct. These are exactly the mistakes that the present pairs can miss.

Take n = 3 for katakana. If FormatKatakanaNumber gave エ there instead of ウ, the present table would still pass, because it goes from 2 straight to 10. With the full sequence, the third character of the expected string is ウ, so the comparison for n = 3 fails and the message carries that number. The correct formatter gives ウ and passes.

I could simply extend the tables with the missing pairs, but 46 katakana pairs plus two alphabets of 26 are tedious to read, and the numbers in them are one more thing to get wrong. An ordered string is easier to review, because a reader recognises the katakana order or the alphabet at a glance. So I want a small helper, ExpectSequence, that takes the first number and such a string and expects one UTF-16 unit per number. Every character in these sequences lies in the Basic Multilingual Plane, so iterating over char16_t never splits one. It hands each single-character text to ExpectFormats, so the comparison and the message stay in one place.

Kanji need only a short run. The first row of the table covers 0, 1, 3, 9, 10 and 11, while 0 to 10 all give a single character, so the sequence from 零 to 十 fits the same helper. I stop at 10, because from 11 to 99 the text has more than one character and the rules about a left-out one come in. The odd results above that, such as 五 for 1005, stay with the explicit pairs and their comment, where they are easier to understand than in a computed expectation.

The circled ideographs repeat, which a single string expresses poorly. The existing comment says that they start over above ten, with 11 giving ㊀ and 99 giving ㊈. I therefore run the same ten characters from 1, 11, 21 and so on up to 81, which covers 1 to 90. This checks the characters and the repetition together. I leave out the run from 91, since it would end at 100 and the comment's largest example is 99. Zero gives ⓪, which is not one of the ten, so it stays in the table.

Full-width numbers are not a sequence of single characters, but they have a simple rule that the header states as the digits of n modulo 1000. The table has just two numbers beyond 999, namely 1000 and 1005, and both leave at most one digit. A formatter that lost a zero or a digit at a carry in the middle of the range could slip past it. I build the expected text with std::to_string and shift each digit to its full-width form, then check 0 to 2999. For n = 1234 nothing is checked today, while the new loop expects ２３４. For n = 1005 it expects ５, the same as the existing pair.

For the parenthesised forms I prefer a comparison with the plain formatter over a second copy of each sequence. FormatParenLowerAlpha, for instance, is checked at 1, 26 and -1 only. Once the plain letters are pinned by their own string, requiring an opening parenthesis, the plain text and a closing parenthesis covers the whole range without repeating the alphabet. On its own this comparison would accept an error that both formatters share, which is why the plain sequences have to be pinned as well.

I choose the ranges of that comparison from what the pairs already establish. Katakana run from 0 to 47, because the table has the parenthesised U+3000 and ● at those two ends. Both alphabets run from 1 to 26. I do not include 0 and 27 for the lower-case form, because no pair there says what it gives for them. The numbers run from 0 to 1000, which includes the first wrap to ０. Negative numbers stay with the pairs, since they give an empty string and not an empty pair of parentheses.

What the tests should pin down is therefore the order of each sequence, the repetition of the ideographs, the three-digit rule and the agreement between plain and parenthesised forms. The explicit pairs keep their role for zero, negative numbers and overflow, so none of them goes away. The comment at the top also needs a sentence on where the expected texts for consecutive numbers come from. The new code uses std::u16string, std::u16string_view and std::to_string, so the test includes the string and string_view headers itself. A few thousand short comparisons should cost very little time.

@@ -1,9 +1,14 @@
 /*
  * Runs tables of numbers and expected strings through the number formatters by way of one helper.
+ * Consecutive numbers go through the same helper, with the expected text taken from an ordered
+ * string, from the decimal digits or from the formatter without parentheses.
  * Formatters that take a minimum width are wrapped so that they fit the helper's two-argument
  * form, and their padding is checked in a test of its own.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "model/NumberFormat.h"
 #include "tests/support/StringWPrint.h"
@@ -27,6 +32,33 @@
   }
 }
 
+// The units of sequence are the expected texts for first, first + 1 and so on.
+void ExpectSequence(Formatter format, int first, std::u16string_view sequence) {
+  int n = first;
+  for (char16_t unit : sequence) {
+    const char16_t expected[] = {unit, 0};
+    ExpectFormats(format, {{n, expected}});
+    ++n;
+  }
+}
+
+// From first to last, paren must give the text of plain between ASCII parentheses.
+void ExpectParenthesised(Formatter paren, Formatter plain, int first, int last) {
+  for (int n = first; n <= last; ++n) {
+    CStringW inner;
+    plain(n, inner);
+    const std::u16string expected = u"(" + inner.str() + u")";
+    ExpectFormats(paren, {{n, expected.c_str()}});
+  }
+}
+
+// The decimal digits of n, which is not negative, in their full-width forms.
+std::u16string FullWidthDigits(int n) {
+  std::u16string text;
+  for (char digit : std::to_string(n)) text += char16_t(u'０' + (digit - '0'));
+  return text;
+}
+
 // Width 0 asks for no padding.
 void Kanji(int n, CStringW& out) { FormatKanjiNumber(n, out, 0); }
 void FullWidth(int n, CStringW& out) { FormatFullWidthNumber(n, out, 0); }
@@ -34,6 +66,9 @@
 }  // namespace
 
 TEST(NumberFormat, KanjiNumbers) {
+  // Up to ten every number is a single character.
+  ExpectSequence(Kanji, 0, u"零一二三四五六七八九十");
+
   // A leading one is left out before 十, 百 and 千 but written before 万: 110 is 百十, 15000 is 一万五千.
   // For 1005 only 五 is expected, while 1000 and 2000 keep their thousands.
   ExpectFormats(Kanji, {{0, u"零"}, {1, u"一"}, {3, u"三"}, {9, u"九"}, {10, u"十"}, {11, u"十一"},
@@ -66,11 +101,20 @@
   ExpectFormats(FullWidth, {{0, u"０"}, {1, u"１"}, {7, u"７"}, {9, u"９"}, {10, u"１０"}, {11, u"１１"},
                             {12, u"１２"}, {20, u"２０"}, {99, u"９９"}, {100, u"１００"}, {101, u"１０１"},
                             {105, u"１０５"}, {999, u"９９９"}, {1000, u"０"}, {1005, u"５"}, {-1, u""}});
+  // Three full rounds, so that every three-digit remainder also comes from numbers above 999.
+  for (int n = 0; n < 3000; ++n) {
+    ExpectFormats(FullWidth, {{n, FullWidthDigits(n % 1000).c_str()}});
+  }
 }
 
 TEST(NumberFormat, CircledNumbersAndIdeographs) {
   ExpectFormats(FormatCircledNumber, {{0, u"⓪"}, {1, u"①"}, {9, u"⑨"}, {10, u"⑩"}, {11, u"⑪"},
                                       {20, u"⑳"}, {21, u"●"}, {1000, u"●"}, {-1, u""}, {-20, u""}});
+  ExpectSequence(FormatCircledNumber, 1, u"①②③④⑤⑥⑦⑧⑨⑩⑪⑫⑬⑭⑮⑯⑰⑱⑲⑳");
+  // Each run of ten from 1 to 90 gives the same ten ideographs.
+  for (int first = 1; first <= 81; first += 10) {
+    ExpectSequence(FormatCircledIdeograph, first, u"㊀㊁㊂㊃㊄㊅㊆㊇㊈㊉");
+  }
   // Above ten the ideographs start over: 11 gives ㊀ again and 99 gives ㊈. Plain circled numbers
   // turn into ● after 20 instead.
   ExpectFormats(FormatCircledIdeograph, {{0, u"⓪"}, {1, u"㊀"}, {9, u"㊈"}, {10, u"㊉"}, {11, u"㊀"},
@@ -80,6 +124,11 @@
 TEST(NumberFormat, KatakanaAndLetters) {
   ExpectFormats(FormatKatakanaNumber, {{0, u"\u3000"}, {1, u"ア"}, {2, u"イ"}, {10, u"コ"}, {11, u"サ"},
                                        {36, u"ヤ"}, {38, u"ヨ"}, {45, u"ヲ"}, {46, u"ン"}, {47, u"●"}, {-1, u""}});
+  // The whole sequences, so that two exchanged characters in the middle fail too.
+  ExpectSequence(FormatKatakanaNumber, 1,
+                 u"アイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワヲン");
+  ExpectSequence(FormatLowerAlphaNumber, 1, u"ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚ");
+  ExpectSequence(FormatUpperAlphaNumber, 1, u"ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ");
   ExpectFormats(FormatLowerAlphaNumber, {{0, u"\u3000"}, {1, u"ａ"}, {25, u"ｙ"}, {26, u"ｚ"}, {27, u"●"},
                                          {-26, u""}});
   ExpectFormats(FormatUpperAlphaNumber, {{0, u"\u3000"}, {1, u"Ａ"}, {26, u"Ｚ"}, {27, u"●"}, {-1, u""}});
@@ -91,4 +140,9 @@
   ExpectFormats(FormatParenKatakana, {{0, u"(\u3000)"}, {1, u"(ア)"}, {47, u"(●)"}, {-1, u""}});
   ExpectFormats(FormatParenLowerAlpha, {{1, u"(ａ)"}, {26, u"(ｚ)"}, {-1, u""}});
   ExpectFormats(FormatParenUpperAlpha, {{0, u"(\u3000)"}, {2, u"(Ｂ)"}, {-1, u""}});
+  // The plain forms are checked against their full sequences in the tests above.
+  ExpectParenthesised(FormatParenNumber, FullWidth, 0, 1000);
+  ExpectParenthesised(FormatParenKatakana, FormatKatakanaNumber, 0, 47);
+  ExpectParenthesised(FormatParenLowerAlpha, FormatLowerAlphaNumber, 1, 26);
+  ExpectParenthesised(FormatParenUpperAlpha, FormatUpperAlphaNumber, 1, 26);
 }
